The route tests do not check whether a board's answer page is expected in EUC-JP, and no test calls the text encoding of form values directly. A wrong page flag would garble error texts, and wrong bytes would garble posts. Please cover the EUC-JP expectation for the tested routes and for the listed JBBS and be-board host names, and pin the encoded form of a sample text in both encodings.

The loop over the host rows compares `Board`, `Dir`, `Family` and `Success302`, but it does not compare `PageFromEuc`. That field of `CTavloPostRoute` says that the answer page is EUC-JP, and `TavloClassifyPostPage` takes the same information as its `fromEuc` argument. If the flag were wrong for a host, this loop would still pass. The failure would probably appear only later, as an unreadable error text or a missed confirmation page.

The row loop is the right place for the basic check, because it already builds a route for each row. I compare the flag with `r.row == 2` and add no column to the table, since one row out of eight differs and a column would repeat `false` seven times. For the row 2 URL the flag must be true. For `http://news.example-bbs.test/news/`, which is row 8, it must be false. Under the present lines either value passes for both URLs.

The table cannot show that other host names of the same services behave alike. `CTavloDomains` keeps older names so that old links still work, so I take the names from its `jbbs` and `beHost` lists and do not copy them into the test. A name added there later is then covered without further work. Both lists must be non-empty, because a loop over an empty list would pass without checking anything. For the `jbbs` names I also expect `Row` to be 2. For the `beHost` names I check only the page flag, since that is the one property the route's declaration states for them. `SCOPED_TRACE` names the host in a failure.

The sending side has the matching choice in `TavloPostEncode`, whose second argument selects EUC-JP. The posting tests probably exercise it end to end, but an expected value built with the same conversion routines would share any mistake in them. I therefore use literal bytes. The text "ソア" is useful because its Shift_JIS trail bytes are a backslash and the letter A. With `false` it must give `%83%5C%83A`, where the final A stays unescaped because `UrlEncode` leaves alphanumeric bytes alone. With `true` it must give `%A5%BD%A5%A2`. Swapping the two branches, or skipping the conversion, fails at once.

ASCII is the other case worth pinning, because it must not depend on the encoding. The text `a b&c` becomes `a+b%26c` with either argument: the blank turns into a plus sign and the ampersand is escaped. I leave out characters that EUC-JP cannot hold, because their replacement belongs to `ConvertKCodeEx` and not to posting. These checks need neither the board server nor the fixture, so they are plain `TEST` cases, and the existing expectations stay as they are.

@@ -196,9 +196,29 @@
         EXPECT_EQ(route.Dir.str(), r.dir);
         EXPECT_EQ(route.Family, r.family);
         EXPECT_EQ(route.Success302, r.redirect);
+        // Of these rows only row 2 answers with EUC-JP pages.
+        EXPECT_EQ(route.PageFromEuc, r.row == 2);
     }
     // A host that only ends like a Machi domain is not one.
     EXPECT_EQ(CTavloPostRoute::For(CVornString("http://notmachi.to/x/")).Row, 8);
+}
+
+// Every JBBS and be-board host name in the domain table, older names included, gives a route that
+// expects EUC-JP answer pages.
+TEST(PostRoute, EucJpPagesAreExpectedFromEveryListedJbbsAndBeHost) {
+    const CTavloDomains& domains = CTavloDomains::Get();
+    ASSERT_FALSE(domains.jbbs.empty());
+    ASSERT_FALSE(domains.beHost.empty());
+    for (const std::string& host : domains.jbbs) {
+        SCOPED_TRACE(host);
+        CTavloPostRoute route = CTavloPostRoute::For(CVornString("http://" + host + "/game/1234/"));
+        EXPECT_EQ(route.Row, 2);
+        EXPECT_TRUE(route.PageFromEuc);
+    }
+    for (const std::string& host : domains.beHost) {
+        SCOPED_TRACE(host);
+        EXPECT_TRUE(CTavloPostRoute::For(CVornString("http://" + host + "/be/")).PageFromEuc);
+    }
 }
 
 // Bold text after an error marker, red font text under an Error title and a bare full-width ERROR
@@ -249,6 +269,17 @@
     EXPECT_EQ(c.SubmitValue.str(), Enc("承諾"));
     // Without a time field: three days before now.
     EXPECT_EQ(TavloParseConfirmation({}, CVornString("x"), 300000).Time.str(), "40800");
+}
+
+// The expected bytes are written out, so a fault in the conversion itself shows too.
+TEST(PostForm, TextIsEncodedInShiftJisOrEucJp) {
+    const CVornString text(Sjis("ソア"));
+    // The Shift_JIS trail bytes are 0x5C, which is escaped, and 'A', which is not.
+    EXPECT_EQ(TavloPostEncode(text, false).str(), "%83%5C%83A");
+    EXPECT_EQ(TavloPostEncode(text, true).str(), "%A5%BD%A5%A2");
+    // ASCII comes out the same either way.
+    EXPECT_EQ(TavloPostEncode(CVornString("a b&c"), false).str(), "a+b%26c");
+    EXPECT_EQ(TavloPostEncode(CVornString("a b&c"), true).str(), "a+b%26c");
 }
 
 // Creates a thread of three posts first, so the reply has a log to land in.
